PlaneToWgs84 with SevenParameters also accepts an Ellipsoid in place of a datum code, but the tests never call it that way, so a fault there would go unnoticed. Check that both forms agree exactly for "54" and "80", and that a failure leaves the outputs untouched.

The seven-parameter PlaneToWgs84 is declared in two forms: one takes a datum code such as "54", the other a const Ellipsoid&. The tests use only the datum-code form. The header gives both forms the same contract, including that outputs are written only on success, so a wrong argument or an early write in the Ellipsoid form would pass the suite today.

The most direct check is to compare the two forms with each other. EllipsoidFor returns the ellipsoid that a datum code stands for, so passing EllipsoidFor("54") has to give the same latitude and longitude as passing "54". I compare with EXPECT_EQ and not with a tolerance, because both calls start from the same constants and the datum-code form probably just looks up the ellipsoid and forwards. Hard-coded expected degrees would instead tie the test to numbers that I would first have to derive elsewhere. Since the test now calls EllipsoidFor itself, it should include ellipsoid.h directly and not rely on another header to bring it in.

Two parameter sets matter. The set with rx 3.1, ry -4.2, rz 7.5 and ppm -6.3 goes through the full transform, while the set with only the translations -15.4, 120.7 and 80.2 satisfies IsThreeParameter() and may take a different path. For northing 3500532, easting 437330 and datum "54", nothing exercises the Ellipsoid form at present. With the new test, each set is converted both ways. The two pairs of outputs start from different values, 0 and 1, so a call that silently writes nothing cannot pass as agreement.

The failure case needs its own input, because an Ellipsoid argument leaves no unknown datum code to reject. An infinite rz works: it is not a three-parameter shift, and BursaWolfForward is documented to throw ArithmeticError for a non-finite argument. With B at -1 and L at -2 beforehand, the call has to throw and leave both values as they are.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "arithmetic_error.h"
+#include "ellipsoid.h"
 #include "three_parameter_shift.h"
 
 namespace wayfrel {
@@ -87,6 +88,29 @@
     }
 }
 
+// Given the ellipsoid a datum code stands for, the overload that takes an
+// Ellipsoid agrees with the datum-code one to the last bit.
+TEST(PlaneToWgs84Seven, EllipsoidOverloadMatchesTheDatumCode) {
+    const SevenParameters sets[] = {{-15.4, 120.7, 80.2, 3.1, -4.2, 7.5, -6.3},
+                                    {-15.4, 120.7, 80.2}};
+    const char* datums[] = {"54", "80"};
+    for (const char* datum : datums) {
+        for (const SevenParameters& p : sets) {
+            double B = 0, L = 0, BE = 1, LE = 1;
+            PlaneToWgs84(3500532, 437330, B, L, 111, 2600, p, datum);
+            PlaneToWgs84(3500532, 437330, BE, LE, 111, 2600, p, EllipsoidFor(datum));
+            EXPECT_EQ(BE, B) << datum;
+            EXPECT_EQ(LE, L) << datum;
+        }
+    }
+    const SevenParameters bad{0, 0, 0, 0, 0, std::numeric_limits<double>::infinity(), 0};
+    double B = -1, L = -2;
+    EXPECT_THROW(PlaneToWgs84(3500532, 437330, B, L, 111, 2600, bad, EllipsoidFor("54")),
+                 ArithmeticError);
+    EXPECT_EQ(B, -1);
+    EXPECT_EQ(L, -2);
+}
+
 TEST(PlaneToWgs84Seven, RotationMovesThePointAndFailuresLeaveOutputs) {
     // 1″ about Z turns the frame: at 110° E the point moves by about
     // 6.4e6·cos B·4.85e-6 ≈ 26 m along the parallel, i.e. ≈ 1″ of longitude less.
